The link dialog holds two posts side by side, but its tests mostly look at one. In the range table, each limit is refused on one post only. An accepted entry is compared in full for post 1 only, while post 2 is judged by its address. The stored baud rate outside the table is tried on post 2 alone. No test says that a port change on one post leaves the other running. Cover both posts in these places, including that a refused or cancelled dialog stores nothing for either, so that mixed-up posts cannot pass.

The dialog keeps a separate set of controls for each post: `eTimeWait1` and `eTimeWait2`, `cbBoud1` and `cbBoud2`, and so on. The typical mistake in code of that shape is a copied line that still names the other post's control. A test catches this only if it gives the two posts different values and then reads both back.

In `checks()` the present accepted branch compares `replyTimeout`, `byteTimeout`, `retries` and `pause` of `settings(1)`. For `settings(2)` it looks at `slaveAddress` alone. The `p2` texts are typed into the dialog, but nothing checks where they end up.

The "lowest" row shows the gap. Post 1 gets 1, 55, 1, 10 and post 2 gets the ordinary 2, 200, 2, 10. Suppose the dialog stored post 1's next-byte time-out for both posts. Then `settings(2).byteTimeout` would be 55 instead of 200, and the present checks would still pass because post 2's address is 5 as expected. When all seven link values of post 2 are compared with what was typed for it, 55 against 200 fails at once.

The rejecting rows have the same one-sidedness. The reply time-outs 0 and 121, next-byte 54, retries 0 and pause 9 are typed for post 1. Next-byte 5001, retries 51 and pause 10001 are typed for post 2. A limit missing on the opposite post would go unnoticed, so each of these rows needs its counterpart. The expected texts do not change, because a single failure is named without its post: the present next-byte rows already expect the same text for 54 on post 1 and for 5001 on post 2.

I also want one accepted row in which no value is shared: 3, 300, 4, 30 for post 1 and 5, 500, 6, 50 for post 2. The "valid" row types identical texts for both posts, so swapped posts would satisfy it. For the same reason I choose address 3 on post 1 and keep address 5 on post 2 in every row.

For the comparison I prefer one list of port, address, baud rate, both time-outs, retries and pause over separate checks for each post. It also covers what the operator did not touch, such as the port and the baud rate. The expected settings start from `ld::PostSettings::defaults()` and take the typed numbers, so each row states its own expectation without another column.

The refused branch currently looks at post 1's reply time-out and post 2's address. Comparing both posts with their defaults makes "nothing stored" mean what it says. I leave the two literal checks where they are, since they pin actual numbers and not only agreement with `defaults()`.

To reach the controls by post number, the tests need a small lookup from 1 or 2 to the matching combo boxes and edits. The alternative is to write each test body twice, which invites exactly the copying mistake that I want to catch. The lookup names each control once, in two lines that are easy to compare by eye.

`baudNotInTable()` then runs once per post. With 4800 stored, the list shows "4800" and has 11 items, the value is kept on accept, and index 9 stores 115200. The test keeps those expectations and applies them to post 1 as well. It also checks that the other post still holds its defaults after both accepts. I assume the two lists are filled from the same table of rates, which the comment about "the table" supports.

The cancel part of `newAddressGoesLive()` changes only post 1's address before pressing `BitBtn2`, and afterwards checks only that address 7 is still there and that the file exists. I would change post 2's address in the same dialog, remember both posts' link values beforehand and compare them afterwards. The check of address 7 and the one that the file is rewritten both stay.

The running program needs a case of its own. `nConfigClick()` is documented as reconnecting a post whose port changed, while other link values go live between exchanges. A window that reconnected both posts whenever either port changed would still reach the right controllers, but it would interrupt the neighbouring post for no reason. The new case therefore moves one post to COM22, where a third simulated controller answers, and watches the other one.

There are two traps in that case. Comparing bare worker pointers could be fooled if a new worker were allocated at the old address, so I hold the worker in a `QPointer`, as the address test does, and require it to be alive as well as equal. The other trap is starting too early: both posts must have read their rate before the worker is taken, otherwise the second post might not be connected yet. After the move, `seesController()` shows that the untouched post still handles fresh reports.

I do not call `inRange()` there. It puts the next-byte time-out at 60 for both posts, which would alter the very post whose values should stay the same. `DeskRig` writes a pause of 10 and a next-byte time-out of 55, and the "lowest" row shows that the dialog accepts both. The untouched post's link values can then be compared exactly before and after.

The case uses ports 20 to 22, which lie within the COM1 to COM32 that the dialog lists. Index 21 therefore selects COM22. As in the neighbouring port test, the window has to go before the third simulator stops, so that no worker is left talking to a closed device. The cost is two more workstation start-ups, which I accept because nothing cheaper shows that a running post is left alone.

@@ -1,6 +1,7 @@
 // The link-parameter dialog: its checks, and what a change does to a post
 // that runs (a new address between two exchanges, a new port reconnects and
-// switching back works), the settings file rewritten on every close.
+// switching back works) while the post beside it goes on, the settings file
+// rewritten on every close.
 #include "inifile.h"
 #include "ldrig.h"
 #include "testwait.h"
@@ -21,6 +22,40 @@
         e->setText(QStringLiteral("10"));
     for (QLineEdit* e : {d->eTimeNext1, d->eTimeNext2})
         e->setText(QStringLiteral("60"));
+}
+
+// The dialog's controls of one post.
+struct PostControls {
+    QComboBox* port;
+    QComboBox* addr;
+    QComboBox* baud;
+    QLineEdit* wait;
+    QLineEdit* next;
+    QLineEdit* retries;
+    QLineEdit* pause;
+};
+
+// post: 1 or 2.
+PostControls controlsOf(ld::TFormConn_Par* d, int post)
+{
+    if (post == 1)
+        return {d->cbPort1, d->cbAddr1, d->cbBoud1, d->eTimeWait1, d->eTimeNext1, d->eRpt1, d->ePause1};
+    return {d->cbPort2, d->cbAddr2, d->cbBoud2, d->eTimeWait2, d->eTimeNext2, d->eRpt2, d->ePause2};
+}
+
+// A post's link values for one comparison: port, address, baud rate, reply
+// and next-byte time-outs, retries, pause.
+QList<uint32_t> linkValues(const ld::PostSettings& s)
+{
+    return {s.port, s.slaveAddress, s.baud, s.replyTimeout, s.byteTimeout, s.retries, s.pause};
+}
+
+// One row per post, for a test that runs on each of them.
+void eachPost()
+{
+    QTest::addColumn<int>("post");
+    QTest::newRow("post 1") << 1;
+    QTest::newRow("post 2") << 2;
 }
 } // namespace
 
@@ -29,8 +64,11 @@
 private slots:
     void checks_data();
     void checks();
+    void baudNotInTable_data();
     void baudNotInTable();
     void newAddressGoesLive();
+    void otherPostGoesOn_data();
+    void otherPostGoesOn();
     void newPortAndBack();
     void storedValueShownWhole_data();
     void storedValueShownWhole();
@@ -53,6 +91,10 @@
     QTest::newRow("valid") << ok << ok << QString() << QString();
     QTest::newRow("lowest") << QStringList{"1", "55", "1", "10"} << ok << QString() << QString();
     QTest::newRow("highest") << QStringList{"120", "5000", "50", "10000"} << ok << QString() << QString();
+    QTest::newRow("lowest, post 2") << ok << QStringList{"1", "55", "1", "10"} << QString() << QString();
+    QTest::newRow("highest, post 2") << ok << QStringList{"120", "5000", "50", "10000"} << QString() << QString();
+    QTest::newRow("no value shared") << QStringList{"3", "300", "4", "30"} << QStringList{"5", "500", "6", "50"}
+                                     << QString() << QString();
     QTest::newRow("reply 0") << with(0, "0") << ok << "Время ожидания первого байта ответа" << range;
     QTest::newRow("reply 121") << with(0, "121") << ok << "Время ожидания первого байта ответа" << range;
     QTest::newRow("next 54") << with(1, "54") << ok << "Время ожидания следующих байтов ответа" << range;
@@ -62,6 +104,16 @@
     QTest::newRow("pause 9") << with(3, "9") << ok << "Пауза между запросами" << range;
     QTest::newRow("pause 10001") << ok << with(3, "10001") << "Пауза между запросами" << range;
     QTest::newRow("not a number counts as 0") << with(3, "%'") << ok << "Пауза между запросами" << range;
+    // The same limits on the other post.
+    QTest::newRow("reply 0, post 2") << ok << with(0, "0") << "Время ожидания первого байта ответа" << range;
+    QTest::newRow("reply 121, post 2") << ok << with(0, "121") << "Время ожидания первого байта ответа" << range;
+    QTest::newRow("next 54, post 2") << ok << with(1, "54") << "Время ожидания следующих байтов ответа" << range;
+    QTest::newRow("next 5001, post 1") << with(1, "5001") << ok << "Время ожидания следующих байтов ответа" << range;
+    QTest::newRow("retries 0, post 2") << ok << with(2, "0") << "Число попыток обмена" << range;
+    QTest::newRow("retries 51, post 1") << with(2, "51") << ok << "Число попыток обмена" << range;
+    QTest::newRow("pause 9, post 2") << ok << with(3, "9") << "Пауза между запросами" << range;
+    QTest::newRow("pause 10001, post 1") << with(3, "10001") << ok << "Пауза между запросами" << range;
+    QTest::newRow("not a number, post 2") << ok << with(3, "%'") << "Пауза между запросами" << range;
     // Both posts fail: both named at the first press, in the order of the
     // checks (post 2's next-byte time-out comes before post 1's retries).
     QTest::newRow("every failure named") << with(2, "0") << with(1, "1") << "Параметры вне допустимого диапазона"
@@ -90,24 +142,29 @@
     QCOMPARE(dlg.cbPort2->currentText(), QStringLiteral("COM2"));
     QCOMPARE(dlg.cbBoud1->currentText(), QStringLiteral("19200"));
     QCOMPARE(dlg.eTimeWait1->text(), QStringLiteral("2"));
-    auto fill = [](const QStringList& v, QLineEdit* w, QLineEdit* n, QLineEdit* r, QLineEdit* p) {
-        w->setText(v[0]);
-        n->setText(v[1]);
-        r->setText(v[2]);
-        p->setText(v[3]);
-    };
-    fill(p1, dlg.eTimeWait1, dlg.eTimeNext1, dlg.eRpt1, dlg.ePause1);
-    fill(p2, dlg.eTimeWait2, dlg.eTimeNext2, dlg.eRpt2, dlg.ePause2);
-    dlg.cbAddr2->setCurrentIndex(4);
+    // want: what each post holds once its values are accepted (addresses 3
+    // and 5, the port and the baud rate as they were).
+    const QStringList typed[2] = {p1, p2};
+    ld::PostSettings want[2] = {ld::PostSettings::defaults(1), ld::PostSettings::defaults(2)};
+    for (int i : {0, 1}) {
+        const PostControls c = controlsOf(&dlg, i + 1);
+        c.addr->setCurrentIndex(2 + 2 * i);
+        c.wait->setText(typed[i][0]);
+        c.next->setText(typed[i][1]);
+        c.retries->setText(typed[i][2]);
+        c.pause->setText(typed[i][3]);
+        want[i].slaveAddress = uint8_t(3 + 2 * i);
+        want[i].replyTimeout = typed[i][0].toUInt();
+        want[i].byteTimeout = typed[i][1].toUInt();
+        want[i].retries = uint8_t(typed[i][2].toUInt());
+        want[i].pause = typed[i][3].toUInt();
+    }
     const bool accepted = dlg.BitBtn1Click();
     if (line1.isEmpty()) {
         QVERIFY(accepted);
         QVERIFY(asked.isEmpty());
-        QCOMPARE(dlg.settings(1).replyTimeout, p1[0].toUInt());
-        QCOMPARE(dlg.settings(1).byteTimeout, p1[1].toUInt());
-        QCOMPARE(int(dlg.settings(1).retries), p1[2].toInt());
-        QCOMPARE(dlg.settings(1).pause, p1[3].toUInt());
-        QCOMPARE(int(dlg.settings(2).slaveAddress), 5);
+        QCOMPARE(linkValues(dlg.settings(1)), linkValues(want[0]));
+        QCOMPARE(linkValues(dlg.settings(2)), linkValues(want[1]));
         return;
     }
     QVERIFY(!accepted);
@@ -117,22 +174,34 @@
     QCOMPARE(asked[0].lines.value(0), line2);
     QCOMPARE(dlg.settings(1).replyTimeout, 2u);   // nothing stored
     QCOMPARE(int(dlg.settings(2).slaveAddress), 1);
+    QCOMPARE(linkValues(dlg.settings(1)), linkValues(ld::PostSettings::defaults(1)));
+    QCOMPARE(linkValues(dlg.settings(2)), linkValues(ld::PostSettings::defaults(2)));
+}
+
+void TstLdLink::baudNotInTable_data()
+{
+    eachPost();
 }
 
 // A stored rate outside the table is shown as an item of its own and kept
 // when the operator leaves it; a rate of the table chosen instead is stored.
+// The other post keeps its values.
 void TstLdLink::baudNotInTable()
 {
-    ld::PostSettings s1 = ld::PostSettings::defaults(1), s2 = ld::PostSettings::defaults(2);
-    s2.baud = 4800;
-    ld::TFormConn_Par dlg(s1, s2);
-    QCOMPARE(dlg.cbBoud2->currentText(), QStringLiteral("4800"));
-    QCOMPARE(dlg.cbBoud2->count(), 11);
+    QFETCH(int, post);
+    const int other = 3 - post;
+    ld::PostSettings s[2] = {ld::PostSettings::defaults(1), ld::PostSettings::defaults(2)};
+    s[post - 1].baud = 4800;
+    ld::TFormConn_Par dlg(s[0], s[1]);
+    QComboBox* rates = controlsOf(&dlg, post).baud;
+    QCOMPARE(rates->currentText(), QStringLiteral("4800"));
+    QCOMPARE(rates->count(), 11);
     QVERIFY(dlg.BitBtn1Click());
-    QCOMPARE(dlg.settings(2).baud, 4800u);
-    dlg.cbBoud2->setCurrentIndex(9);
+    QCOMPARE(dlg.settings(post).baud, 4800u);
+    rates->setCurrentIndex(9);
     QVERIFY(dlg.BitBtn1Click());
-    QCOMPARE(dlg.settings(2).baud, 115200u);
+    QCOMPARE(dlg.settings(post).baud, 115200u);
+    QCOMPARE(linkValues(dlg.settings(other)), linkValues(ld::PostSettings::defaults(other)));
 }
 
 // The controller of post 1 moves to address 7: the post loses its link; the
@@ -170,11 +239,14 @@
     QCOMPARE(ini.readString(QStringLiteral("Left"), QStringLiteral("ModbusAddr"), QString()), QStringLiteral("7"));
     QCOMPARE(ini.readString(QStringLiteral("Left"), QStringLiteral("ByteTimeout_msec"), QString()),
              QStringLiteral("60"));
-    // "Отменить" stores nothing but still rewrites the file.
+    // "Отменить" stores nothing for either post but still rewrites the file.
+    const QList<uint32_t> stored1 = linkValues(rig.w->postSettings(1));
+    const QList<uint32_t> stored2 = linkValues(rig.w->postSettings(2));
     QFile::remove(rig.iniPath());
     rig.onAsk = [&](const MsgRequest& m) {
         if (m.source == QLatin1String("TFormConn_Par")) {
             rig.w->connDialog()->cbAddr1->setCurrentIndex(0);
+            rig.w->connDialog()->cbAddr2->setCurrentIndex(2);
             rig.w->connDialog()->BitBtn2->click();
             return rig.w->connDialog()->result();
         }
@@ -182,7 +254,54 @@
     };
     rig.w->nConfigClick();
     QCOMPARE(int(rig.w->postSettings(1).slaveAddress), 7);
+    QCOMPARE(linkValues(rig.w->postSettings(1)), stored1);
+    QCOMPARE(linkValues(rig.w->postSettings(2)), stored2);
     QVERIFY(QFile::exists(rig.iniPath()));
+}
+
+void TstLdLink::otherPostGoesOn_data()
+{
+    eachPost();
+}
+
+// One post moves to another port (a third simulated controller) and connects
+// there; the other goes on with the worker and the link values it had.
+void TstLdLink::otherPostGoesOn()
+{
+    QFETCH(int, post);
+    const int other = 3 - post;
+    DeskRig rig;
+    rig.usePorts(20, 21);
+    const vaxtest::ExpectBoxes boxes {{"TFormConn_Par"}};
+    sim::PostSim::Config c3;
+    c3.serial = "PS-0003";
+    sim::PostSim third(c3);
+    QVERIFY(third.start());
+    qputenv("COM22", third.devicePath().toLocal8Bit());
+    rig.start();
+    for (int p : {1, 2})
+        QTRY_VERIFY_WITH_TIMEOUT(rig.logHas(p, "Степень одоризации прочитана"), 15000);
+    const QPointer<const ld::TmyThread> worker = dynamic_cast<const ld::TmyThread*>(rig.w->post(other).worker);
+    QVERIFY(worker);
+    const QList<uint32_t> stored = linkValues(rig.w->postSettings(other));
+    rig.onAsk = [&](const MsgRequest& m) {
+        if (m.source == QLatin1String("TFormConn_Par")) {
+            ld::TFormConn_Par* d = rig.w->connDialog();
+            controlsOf(d, post).port->setCurrentIndex(21);   // COM22
+            d->BitBtn1->click();
+            return d->result();
+        }
+        return int(QMessageBox::No);
+    };
+    rig.w->nConfigClick();
+    QCOMPARE(int(rig.w->postSettings(post).port), 22);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.logHas(post, "Зав.№:   PS-0003"), 10000);
+    QVERIFY(worker);                                   // the other post was not reconnected
+    QCOMPARE(rig.w->post(other).worker, static_cast<const ld::PostWorker*>(worker.data()));
+    QCOMPARE(linkValues(rig.w->postSettings(other)), stored);
+    QVERIFY(rig.seesController(other));
+    rig.w.reset();
+    third.stop();
 }
 
 // Post 1 moves to another port (another simulated controller) and back: each
